The stalled-receiver test covers a timed send that gets stuck while connecting or while writing a large WM_COPYDATA. It does not cover a small message that is taken in but not answered, and it resumes the receiver at the end without checking that it still works. Cover the wait for an answer as well. Check that the receiver answers again after each kind of abandoned send, and that a send whose time-out outlasts the stall is answered once the receiver goes on. A failing case should be identifiable from its trace.

A timed send to another process can wait in three phases: connecting, writing the request, and reading the reply. The declared contract of PelkoRemoteSend says that all three end within the time-out. The present stalled-receiver test has two rows. One writes a 4 MiB WM_COPYDATA, which more than fills the socket. The other fills the listening backlog first, so that connecting waits. Neither row is meant to reach the third phase, where the request has been written and only the answer is missing.

That third phase is probably the most ordinary one, because most messages between instances carry plain parameters. WM_PING_INSTANCE suits it well: Ping already sends it to this window and expects an answer of 1, and it carries no copied data. PelkoMessageRequest is 56 bytes by its declared fields, so it fits in a socket buffer easily. With the receiver stopped, the sender can then only wait for the reply.

The second gap is what happens after the stall. The test ends with a SIGCONT, and nothing is sent to the receiver after that. A receiver that breaks on a request cut off in the middle, or on replying to a peer that has already closed, passes today. The subject here is a receiver that has to keep answering, so I want each row to resume it and ping it. Then a failure also belongs to the kind of abandoned send that caused it.

This means each row stops and continues the receiver itself, instead of one SIGSTOP covering the whole loop. The backlog vector moves into the row for the same reason. I clear it before SIGCONT, so the resumed receiver finds closed peers in its queue and the ping has to get past them. Once that ping is answered, the next row starts from a receiver known to be working. The ping gets 30000 ms under a sanitizer and 5000 ms otherwise, since draining a full queue is slower there.

Stopping needs more care than it gets now. The present line only checks that kill returns 0, which means the signal was sent, not that every thread has halted. With a 4 MiB message this hardly matters, but a tiny ping sent right afterwards could be answered before the stop takes effect, and the row would fail at random. I therefore wait for the stop with waitid and WSTOPPED, which reports a child once the whole process has stopped. This relies on the instance being a direct child of the test, and that is probably so, because FirstInstance can return its exit code. A sleep after kill would be simpler, but it would only be a guess about timing.

The helper also has to refuse a pid that is not positive. If a send does not return within 20 s, the test kills the instance, and Pid() may be 0 after that; Alive tests for exactly this. Calling kill with pid 0 and SIGSTOP would stop the test's own process group. In practice the row's ping assertion ends the test first, but the guard is cheap and the consequence of missing it is bad.

The rows themselves become a table with the message and the backlog flag. For a row with WM_PING_INSTANCE and no filled backlog, the lambda passes 0 as lParam, and SendMessageTimeoutW should return false with ERROR_TIMEOUT after roughly 300 ms. The present lambda always passes WM_COPYDATA and the address of data, so that case cannot be expressed. I also run the ping against a full backlog, since connecting comes before anything that depends on the message. The existing checks on the result, the error and the 3000 ms bound apply to all four rows unchanged.

The trace improves along the way. Today both rows are built on a single source line, so __LINE__ gives the same number for fillBacklog false and true, and a failure does not say which of them it came from. With one row per line the four numbers differ, and SCOPED_TRACE becomes useful.

All these rows pin only an upper bound and an error code, so a layer that reported ERROR_TIMEOUT immediately would satisfy them. I considered a minimum duration on each row, but that ties the test to rounding and to the layer's scalable clock. A separate case is steadier: stop the receiver, start a ping with a 20000 ms time-out, see that it is still pending after 500 ms, then continue the receiver and expect the answer 1. A send that gives up early fails there without any fine measurement.

I leave out a small WM_COPYDATA against the stalled receiver. Its bytes would arrive complete, so the window might handle them after SIGCONT, and what it does with such content would have to be checked first. The large one is abandoned while still incomplete, so it should never reach the window. The cost of the new cases is small: about 300 ms of waiting for each added row and 500 ms for the extra case, plus starting one more instance.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +80,14 @@
 }
 
 bool Alive(FirstInstance& instance) { return instance.ExitCodeWithin(0) == -1 && instance.Pid() > 0; }
+
+// Stops the receiver until SIGCONT; true once all its threads stand still,
+// so that nothing sent afterwards is still answered.
+bool Stall(const FirstInstance& receiver) {
+  const pid_t pid = receiver.Pid();
+  siginfo_t info{};
+  return pid > 0 && kill(pid, SIGSTOP) == 0 && waitid(P_PID, (id_t)pid, &info, WSTOPPED) == 0;
+}
 
 TEST(MessageLimits, IdleConnectionsPastTheDescriptorLimitLeaveTheReceiverAnswering) {
   constexpr int kIdleConnections = 1100;
@@ -107,17 +116,24 @@
   FirstInstance first;
   HWND main = first.WaitForWindow();
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);  // nothing it listens on is taken in any more
 
   const std::vector<BYTE> big(4u << 20, 0x5A);
   COPYDATASTRUCT data{0x401, (DWORD)big.size(), (PVOID)big.data()};
-  std::vector<Descriptor> backlog;
   struct Row {
     int line;
-    bool fillBacklog;  // connecting then waits; else writing the 4 MiB waits
+    UINT message;
+    bool fillBacklog;  // connecting then waits, whatever the message
   };
-  for (const Row& row : {Row{__LINE__, false}, Row{__LINE__, true}}) {
+  const Row rows[] = {
+      {__LINE__, WM_PING_INSTANCE, false},  // the request fits the socket: reading the answer waits
+      {__LINE__, WM_COPYDATA, false},       // writing the 4 MiB waits
+      {__LINE__, WM_PING_INSTANCE, true},
+      {__LINE__, WM_COPYDATA, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    ASSERT_TRUE(Stall(first));  // nothing it listens on is taken in any more
+    std::vector<Descriptor> backlog;
     while (row.fillBacklog && backlog.size() < 4096) {
       const int fd = ConnectRaw(first.Pid(), 0);
       if (fd < 0) break;
@@ -126,7 +142,8 @@
     const auto start = Clock::now();
     auto send = std::async(std::launch::async, [&] {
       DWORD_PTR answer = 0;
-      const bool ok = SendMessageTimeoutW(main, WM_COPYDATA, 0, (LPARAM)&data, SMTO_BLOCK, 300, &answer);
+      const LPARAM lParam = row.message == WM_COPYDATA ? (LPARAM)&data : 0;
+      const bool ok = SendMessageTimeoutW(main, row.message, 0, lParam, SMTO_BLOCK, 300, &answer);
       return std::make_pair(ok, GetLastError());
     });
     if (send.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -138,8 +155,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, (DWORD)ERROR_TIMEOUT);
     EXPECT_LT(took, 3000);  // 300 ms asked, with room for a loaded machine
-  }
+
+    // Going on, it gets past what was given up on and answers again.
+    backlog.clear();
+    kill(first.Pid(), SIGCONT);
+    ASSERT_TRUE(Ping(main, kSanitized ? 30000 : 5000));
+    ASSERT_TRUE(Alive(first));
+  }
+}
+
+TEST(MessageLimits, ASendThatOutlastsAStallIsAnswered) {
+  FirstInstance first;
+  HWND main = first.WaitForWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Stall(first));
+  auto ping = std::async(std::launch::async, [&] { return Ping(main, 20000); });
+  // Not given up while the receiver stands still, answered once it goes on.
+  EXPECT_EQ(ping.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   kill(first.Pid(), SIGCONT);
+  EXPECT_TRUE(ping.get());
+  EXPECT_TRUE(Alive(first));
 }
 
 TEST(MessageLimits, AReceiverThatCannotMakeThreadsStaysAlive) {
